The judging fuzz target only compares the planned judging path with itself. It scores the folder twice and checks each log once, all with the default TJudgingPath. The full scan, which judging.h calls the baseline the planned path is measured and tested against, never runs. A contact that the planned path overlooks in every run therefore goes unnoticed.

The target should hold planned judging to the full scan, for the contest-wide results and for every contact of each log. When these results differ, it should say where and show both sides before it aborts.

The harness builds one TJudging from settings, scripts and messages and uses it for everything. The Path member of TJudging defaults to TJudgingPath::Planned, so both CheckAllFiles calls and every CheckAllRecords call take the planned path. The two existing comparisons ask whether planned scoring is repeatable and whether the planned log check agrees with the planned contest-wide run. Neither asks whether the planned path is right.

That matters because of what the two paths are. According to judging.h, the planned path lets quiet scripts visit only the records whose keys can match and judges logs on every core, while the full scan asks every candidate and every earlier record on one thread. The same comment states that the two give the same results and that the full scan is the baseline. That is an invariant a fuzzer can check without knowing any contest rule, and odd field values are where a key-based shortcut is most likely to go wrong.

Take a hypothetical fault as an example: the key selection misses a confirming contact in one log, so its score comes out as 4 instead of 5. Under the present lines the first CheckAllFiles stores 4 in wide, the second gives 4 again, and the log check gives 4 if it selects records in the same way. Every comparison holds and the input passes. With a full scan beside them, the baseline row holds 5 against the planned 4, and the process aborts on that input.

I therefore build a second TJudging, baseline, from the same settings, scripts and messages, with TJudgingPath::FullScan as its fourth member. Everything except the path stays equal, so a difference can only come from the path or from state left behind by an earlier run. Both are faults worth stopping for.

For the contest-wide part I keep the two planned runs and their comparison, then run CheckAllFiles once more with baseline on the same contest. I considered opening a second TZelkContest for the full scan, but rows would then have to be matched between two listings of the folder. CheckAllFiles is documented to write the result cells of every listed log, so reusing the contest keeps row i the same log in every run, and wide already holds a copy of the planned cells.

Comparing only the log rows would be too weak. If the planned path wrongly rejects one contact and wrongly accepts another, the totals can cancel out and the row looks identical. The log check writes its verdict into each QSO row, namely the Score and Comment cells and the row's mark, so I compare those contact by contact. The log row's cells, the status panels and the descriptor's Score, Multi, CachedTotal and TotalKnown are compared as well, because judge.h says CheckAllRecords writes the descriptor's results and the panels too.

A helper, CheckLog, selects a log, loads it, runs CheckAllRecords and copies those verdicts. Loading before each check matters: LoadLog fills the QSO list and the descriptor from the log again, so the second check should not start from the verdicts of the first. I store the mark as one more cell of the contact and the descriptor's numbers as a row of text. Everything then has one shape, and a single comparison function covers all of it.

The order within the loop is deliberate. The full scan goes first and the planned check second, so the lists that the existing comparison with wide and BuildUBNReport look at are still the ones planned judging leaves. Those two checks keep their meaning and need no change. The snapshots are also both taken before the report is built, which is useful because the report may run CalcTotal when the total is not known yet.

Cells takes the whole contest today and reads only contest.Logs. I turn it into a template over the row type, so that it serves the log list and the QSO list alike. TLogRow derives from TListRow, and both carry Cells, so the body hardly changes. The callers pass contest.Logs instead of contest.

A bare abort with a fixed sentence is thin help once many contacts are compared. CheckSameRows prints the place, the number of the first differing row counted from 1, and the expected and actual cells, and then lets Check end the process. If one side has more rows than the other, it prints both counts. The repeat-scoring comparison goes through it too and keeps its message text.

The cells are Windows-1251 text made from fuzzed bytes, so printing them needs some care. Joined puts each cell in square brackets, converts the line with ToUtf8 and replaces every character below 0x20 with a question mark. A row with the cells 599 and A, a zero byte, B prints as [599][A?B], whereas a plain %s would stop at the zero byte and hide the rest. The comparison itself uses the untouched strings, so two cells that look alike in the message are still told apart.

The cost is one more contest-wide run and one more check per log, and the full scan probably grows with the product of the record counts. Fuzz inputs are usually short, so I expect the slowdown to be acceptable. The alternative of choosing the path from the input would need another flag bit and would still never compare both paths on the same input. Running both keeps the input layout as it is, so an existing corpus means the same thing.

One limit remains in the error handling. A TZelkError from any run still ends the input quietly in the existing catch, so the comparison covers inputs that both paths judge to the end. I leave that alone, because a log that cannot be read is meant to be tolerated here. A failed comparison does not throw, so that catch cannot swallow it.

What this pins down is that a sound program passes every input as before, and that any departure of the planned path from the full scan stops the run. To see that the comparison has teeth, it would be worth making the key selection skip a record locally and confirming that a small two-log input aborts with the contact shown. The only new include is algorithm, for std::min and std::replace_if, and the opening comment should state the added invariant.

@@ -4,6 +4,8 @@
 // contest-wide, then every log checked on its own and its UBN report built, with the default scripts.
 // Scoring the folder twice must give the same cells, and with the default scripts (a point for every
 // credited contact) the log check and the contest-wide run must agree on every log's results.
+// The folder and every log are judged by the full scan as well: the planned path must give the same cells
+// in the log list, and the same cells and mark on every contact of a log.
 #include "judge/judge.h"
 #include "judge/judging.h"
 #include "logs/contest.h"
@@ -15,6 +17,7 @@
 #include "settings/judging_settings.h"
 #include "settings/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +66,37 @@
     std::string folder_;
 };
 
+// The cells of several rows, one element per row.
+using TCells = std::vector<std::vector<std::string>>;
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz_judging: %s\n", what);
     std::abort();
+}
+
+// The cells of a row as one line for the terminal; control characters of the fuzzed text show as '?'.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += "[" + cell + "]";
+    line = zelk::ToUtf8(line);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return line;
+}
+
+// Check for whole lists: before it aborts, the first row that differs is shown from both sides.
+void CheckSameRows(const TCells& expected, const TCells& got, const std::string& where, const char* what) {
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "%s: %zu rows instead of %zu\n", where.c_str(), got.size(), expected.size());
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr, "%s, row %zu:\n  expected %s\n  got      %s\n", where.c_str(), i + 1,
+                     Joined(expected[i]).c_str(), Joined(got[i]).c_str());
+        break;
+    }
+    Check(got == expected, what);
 }
 
 // The file name of a log: its first CALLSIGN: value when that is a plain name, else LOGn.CBR.
@@ -85,11 +115,36 @@
     return "LOG" + std::to_string(n) + ".CBR";
 }
 
-std::vector<std::vector<std::string>> Cells(const zelk::TZelkContest& contest) {
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : contest.Logs)
+// The cells of every row of the log list or the QSO list.
+template <class TRow> TCells Cells(const std::vector<TRow>& rows) {
+    TCells cells;
+    for (const auto& row : rows)
         cells.push_back(row.Cells);
     return cells;
+}
+
+// What the check of one log leaves in the contest.
+struct TLogVerdicts {
+    TCells Contacts; // the cells of each contact and, as one more cell, its mark
+    TCells Summary;  // the log row's cells, the status panels, the descriptor's results
+};
+
+// Selects and loads the log of row `i` afresh, checks it and takes its verdicts.
+TLogVerdicts CheckLog(zelk::TZelkContest& contest, size_t i, const zelk::TJudging& judging) {
+    contest.SelectedLog = contest.FocusedLog = static_cast<int>(i);
+    contest.LoadLog(contest.SelectedLogPath());
+    zelk::CheckAllRecords(contest, judging);
+
+    TLogVerdicts verdicts;
+    verdicts.Contacts = Cells(contest.QSOs);
+    for (size_t q = 0; q < contest.QSOs.size(); ++q)
+        verdicts.Contacts[q].push_back("mark " + std::to_string(contest.QSOs[q].ImageIndex));
+    verdicts.Summary.push_back(contest.Logs[i].Cells);
+    verdicts.Summary.emplace_back(contest.Status.begin(), contest.Status.end());
+    const zelk::TZelkCurrentFile& current = contest.Current;
+    verdicts.Summary.push_back({std::to_string(current.Score), std::to_string(current.Multi),
+                                std::to_string(current.CachedTotal), current.TotalKnown ? "known" : "unknown"});
+    return verdicts;
 }
 
 } // namespace
@@ -121,17 +176,26 @@
     }
 
     const zelk::TJudging judging{settings, scripts, messages};
+    const zelk::TJudging baseline{settings, scripts, messages, zelk::TJudgingPath::FullScan};
     zelk::TZelkContest contest;
     try {
         zelk::ListContest(contest, scratch.Folder(), settings, nullptr);
         zelk::CheckAllFiles(contest, judging, nullptr);
-        const auto wide = Cells(contest);
+        const TCells wide = Cells(contest.Logs);
         zelk::CheckAllFiles(contest, judging, nullptr);
-        Check(Cells(contest) == wide, "scoring the folder twice gives other cells");
+        CheckSameRows(wide, Cells(contest.Logs), "log list", "scoring the folder twice gives other cells");
+        zelk::CheckAllFiles(contest, baseline, nullptr);
+        CheckSameRows(Cells(contest.Logs), wide, "log list",
+                      "the planned contest-wide run and the full scan disagree");
         for (size_t i = 0; i < contest.Logs.size(); ++i) {
-            contest.SelectedLog = contest.FocusedLog = static_cast<int>(i);
-            contest.LoadLog(contest.SelectedLogPath());
-            zelk::CheckAllRecords(contest, judging);
+            // The planned check comes last: the comparison with `wide` and the report below look at its lists.
+            const TLogVerdicts full = CheckLog(contest, i, baseline);
+            const TLogVerdicts planned = CheckLog(contest, i, judging);
+            const std::string& name = contest.Logs[i].DiskName;
+            CheckSameRows(full.Contacts, planned.Contacts, name + ", contacts",
+                          "the planned log check and the full scan disagree on a contact");
+            CheckSameRows(full.Summary, planned.Summary, name + ", summary",
+                          "the planned log check and the full scan disagree on a log's results");
             Check(contest.Logs[i].Cells == wide[i], "the log check and the contest-wide run disagree");
             const std::string report = zelk::BuildUBNReport(contest, scripts);
             Check(!report.empty(), "an empty UBN report");
